What we know about the tool palette and the scrapbook is scattered through this source file. Folder, executable name, presence check and start call are each written separately for both programs, and the fact that one of them is started in its own folder survives only as an extra argument with a comment. Nothing but care keeps what the tray offers in step with what it starts. Please rework this so that each of the two is described in a single place that everything else follows. Paths, presence answers and the way both programs are started must stay exactly as they are.

The tool palette and the scrapbook are both started from a folder of their own under the parent of the folder that companionFolder() returns. At present each program is spread over four functions. For the palette, toolPaletteFolder() holds the relative folder, toolPaletteProgram() appends the executable name, startToolPalette() starts the result and hasToolPalette() passes the same path to isProgram(). The scrapbook repeats that pattern with scrapbookFolder(), scrapbookProgram(), launchScrapbook() and hasScrapbook(), so to learn how one program is handled I have to read lines in three separate groups.

None of this gives a wrong answer today, because both the check and the start of a program go through the same path helper. The weakness is that only convention holds that together. The members are free to name any helper, so a copied line that checks scrapbookProgram() while it starts toolPaletteProgram() would compile without complaint. The menu asks hasToolPalette() and hasScrapbook() before it offers an entry, and the dialog for a missing service probably relies on hasScrapbook() in the same way, so such a slip would offer something that cannot start, or hide something that can.

The working folder is the second awkward point. launchScrapbook() passes scrapbookFolder() as the third argument of startDetachedProgram(), whereas startToolPalette() passes only the path. That difference is a property of the programs, yet it is visible only by comparing two calls, and a comment has to point it out. I want it stated as a value next to the folder and the executable name.

I therefore introduce a small struct, SuiteProgram, with the relative folder, the executable name and a startsInFolder flag. Its members folderPath(), path(), isInstalled() and start() derive everything else, and two constants, kScrapbook and kToolPalette, describe the two programs. isInstalled() and start() both use path() of the same object, so for one description the tested path and the started path cannot differ. The public folder functions and the four CompanionPrograms members shrink to one call each on the matching constant.

I considered a smaller step, which is to leave the path helpers alone and add one shared start function with a working folder parameter. That would still leave the choice of working folder at each call and the folder, name and check in separate functions. A table searched by an identifier would go too far the other way: there are two programs, each with its own virtual functions in CompanionLauncher, so a lookup would only add a failure case. The service programs and the calibration client stay out of the struct as well, because startCompanionProgram() already takes just their name and they have no folder of their own to describe.

The constants hold plain character pointers and a bool, not finished QString paths. companionFolder() can be changed through setCompanionFolder(), which tests use to point at a folder with stand-ins, so a path computed once at start-up could be stale. folderPath() calls besideProgramFolder() each time, just as the present folder functions do. It also means that the constants can be constexpr and need no dynamic initialisation. The texts are ASCII, so QLatin1String converts them without loss.

Take a companion folder of /opt/x/bin. Under the present lines startToolPalette() passes a path that starts with /opt/x/ and ends with /init-tp, and leaves the arguments and the working folder at their defaults, an empty list and a null QString. Under the new lines start() builds the same path, passes an empty list and, because startsInFolder is false for the palette, passes QString(), which is the same null value. For the scrapbook the flag is true, so the third argument is folderPath(), which equals what scrapbookFolder() returns now. If a directory sits at the palette's program path, isProgram() returns false in both versions, and so hasToolPalette() does too.

The order of definitions has to change along with this. The struct needs both besideProgramFolder() and isProgram(), so I bring the two unnamed namespaces together and define scrapbookFolder() and toolPaletteFolder() after them. Both keep their names and signatures, since the header declares them. The comment at the top of the file should also say where the agreement between check and start now comes from, and the comment about the scrapbook's extra arguments goes away because the flag carries that fact.

A test should point setCompanionFolder() at a temporary suite and confirm that each presence check is true for an executable file, and false for a missing file, a directory or a file without execute permission. Changing the companion folder between two calls should change the answer, which guards against stored paths. For the starts, a stand-in program that writes down its working directory would show that the scrapbook runs in scrapbookFolder(), while the palette is given no folder and so probably inherits the one of the calling process.

@@ -1,9 +1,10 @@
 /*
  * Finds and starts the suite's companion programs and opens web pages. The scrapbook and tool
- * palette folders are worked out from the parent of the folder companionFolder() returns. The
- * presence checks test the same paths the start calls use, so the tray offers only what it could
- * start. canLaunchScrapbook reads the scrapbook's own recorded exit time and holds a restart back
- * for a short while after it ended.
+ * palette folders are worked out from the parent of the folder companionFolder() returns. A
+ * SuiteProgram describes each of the two once, and its folder, its presence check and its start
+ * all follow from that description, so the tray offers only what it could start.
+ * canLaunchScrapbook reads the scrapbook's own recorded exit time and holds a restart back for a
+ * short while after it ended.
  */
 #include "companions.h"
 
@@ -30,16 +31,6 @@
     return QDir(companionFolder() + QStringLiteral("/../") + relative).absolutePath();
 }
 
-} // namespace
-
-QString scrapbookFolder() { return besideProgramFolder(QStringLiteral("cavora/bin")); }
-QString toolPaletteFolder() { return besideProgramFolder(QStringLiteral("cavora/bin/SkribToolPalette")); }
-
-namespace {
-
-QString toolPaletteProgram() { return toolPaletteFolder() + QStringLiteral("/init-tp"); }
-QString scrapbookProgram() { return scrapbookFolder() + QStringLiteral("/cavora"); }
-
 // Both tests are needed: a folder, or a file without execute permission, exists at the path but
 // could not be started.
 bool isProgram(const QString &path)
@@ -48,7 +39,31 @@
     return program.isFile() && program.isExecutable();
 }
 
+// A program of the suite with a folder of its own under the parent of the program folder. The
+// presence check and the start both use path(), so they cannot disagree about the program.
+struct SuiteProgram {
+    const char *folder;   // relative to the parent of the program folder
+    const char *name;     // the executable in that folder
+    bool startsInFolder;  // whether it is handed its own folder as the working folder
+
+    // Worked out on every call, because setCompanionFolder() may change the program folder.
+    QString folderPath() const { return besideProgramFolder(QLatin1String(folder)); }
+    QString path() const { return folderPath() + QLatin1Char('/') + QLatin1String(name); }
+    bool isInstalled() const { return isProgram(path()); }
+    void start() const
+    {
+        // A null string asks for no particular working folder.
+        startDetachedProgram(path(), {}, startsInFolder ? folderPath() : QString());
+    }
+};
+
+constexpr SuiteProgram kScrapbook{"cavora/bin", "cavora", true};
+constexpr SuiteProgram kToolPalette{"cavora/bin/SkribToolPalette", "init-tp", false};
+
 } // namespace
+
+QString scrapbookFolder() { return kScrapbook.folderPath(); }
+QString toolPaletteFolder() { return kToolPalette.folderPath(); }
 
 void openWebPage(const QString &address) { QDesktopServices::openUrl(QUrl(address)); }
 
@@ -57,11 +72,10 @@
 void CompanionPrograms::startCalibration() { startCompanionProgram(kCalibrationProgram); }
 void CompanionPrograms::startPenView() { startCompanionProgram(kPenViewProgram); }
 
-void CompanionPrograms::startToolPalette() { startDetachedProgram(toolPaletteProgram()); }
-// Unlike the palette, the scrapbook is also handed its own folder and an empty argument list.
-void CompanionPrograms::launchScrapbook() { startDetachedProgram(scrapbookProgram(), {}, scrapbookFolder()); }
-bool CompanionPrograms::hasToolPalette() const { return isProgram(toolPaletteProgram()); }
-bool CompanionPrograms::hasScrapbook() const { return isProgram(scrapbookProgram()); }
+void CompanionPrograms::startToolPalette() { kToolPalette.start(); }
+void CompanionPrograms::launchScrapbook() { kScrapbook.start(); }
+bool CompanionPrograms::hasToolPalette() const { return kToolPalette.isInstalled(); }
+bool CompanionPrograms::hasScrapbook() const { return kScrapbook.isInstalled(); }
 
 bool canLaunchScrapbook()
 {
